The workspace frame tests repeat the same preparation for all seven windows they open: show the window, check that it is exposed and, for five of them, set the zoom to 100 % with the same anchor. The scroll limit checks also repeat a request and a read of the resulting offset. This buries what each test is about, and a new case has to copy the preparation correctly. Please state the shared steps once, so that each test reads as its own canvas, action and expectation. Every existing check and expected value must stay, and a window that is not exposed must still fail its test at once.

The tests here open seven TFrameWindow objects, and each is followed by show() and a QVERIFY around QTest::qWaitForWindowExposed. Five of the seven then call SetZoom(100, QPoint(0, 0)) on the frame. The remaining two, in the huge canvas test, go straight to FitZoom. So there are only two kinds of preparation, but they are written out window by window, and the difference between them is easy to miss.

The cost is highest in aSmallCanvasIsCentredAndALargeOneScrollsTenPixelsPast. It prepares three windows, W, L and N, and their preparation takes nine statements before any of the actual scrolling is counted. The only things that distinguish these windows are the canvas size and the margin, and those already stand in the constructor call. The repeated statements also differ only in the variable name, which is exactly where a copied block goes wrong: waiting for &W while showing L would compile without complaint.

TFrameWindow is the natural home for the shared steps, because it is already the helper that all these tests use and it holds the Frame pointer. I give it ShowExposed, which shows the window and returns the result of the wait, and ShowAtFullSize, which builds on it and then sets the zoom to 100. Keeping two functions preserves the real distinction: the tests that work with offsets, strips or the zoom box start from a chosen zoom, while the fitting tests start from whatever the frame has after being shown.

Both functions return bool instead of checking anything themselves. QVERIFY reports a failure and then returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a window that is not exposed. With QVERIFY(W.ShowAtFullSize()) in the test body, a failed wait still ends the test at that point. For the same reason I do not move the preparation into the constructor, which has no result to hand back to the test.

The order inside ShowAtFullSize matters as well. Today a failed wait ends the test before SetZoom is reached, so the new function returns false before touching the zoom. When the wait succeeds, the frame gets the same call with the same anchor, QPoint(0, 0), as it gets now. The frame therefore sees an unchanged sequence of calls in both cases.

The second repetition is the pair of ScrollViewTo and a comparison of ViewOffset. It appears for the small canvas, in the loop over the large one and for the canvas without a margin. A small member, OffsetAfterScrollTo, makes the request and returns the offset the frame settled on, so each limit check becomes one comparison of a request with its result. QCOMPARE evaluates its arguments once, so having the scroll inside the first argument does not scroll twice.

Two inputs show that nothing moves. For the 2000 × 1000 canvas with margin 10, the row asking for (-5000, -5000) today calls ScrollViewTo and then compares ViewOffset with (-1610, -710); afterwards OffsetAfterScrollTo receives (-5000, -5000) and its result is compared with the same (-1610, -710). For the same canvas without a margin, a request for (50, -5000) is expected to give (0, -700) before and after. The small canvas keeps its separate check of (150, 125) before any scrolling, because that one covers centring by SetZoom and not the handling of a scroll request.

I considered going further and putting the three windows of the first test into one table with canvas, margin, request and result. That would either open a new window for each row or need extra code to share one, and the four rows for the large canvas currently run one after another on the same frame. Scrolling from one limit to the other is worth keeping, so I leave that loop and its rows as they are and only shorten its body.

In scrollingPaintsOnlyTheUncoveredStrips the preparation may paint, and so may the first scroll to (-100, -100). The new members only call the window and the frame and never touch Painted, so the clearing stays visible in the test, directly before the move that is counted. I also leave that first ScrollViewTo as a plain call, since the test has no interest in the offset it produces. The zoom box test only changes its preparation.

No new test is needed, because the existing checks are what pins this down: the same offsets, the strip count, the zoom values and the box texts must all hold. The one visible difference is in failure output, where the text of a failed QVERIFY or of an offset comparison names the new member instead of the old expression. The comments on the new members should say why the wait is returned and why 100 % is convenient, since the tests no longer spell those steps out.

@@ -33,6 +33,25 @@
     // Nothing is drawn: the rectangle is only noted, in call order, so a test can compare exactly
     // what the frame asked for.
     void PaintViewRect(const QRect& R) override { Painted.push_back(R); }
+    // Shows the window and waits for it to be exposed. The result is handed back for the test to
+    // QVERIFY, since a check in here would leave only this function and not the test.
+    bool ShowExposed() {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+    // The same, then the view at 100 %, where a canvas pixel is a view pixel and the expected
+    // offsets follow straight from the canvas size.
+    bool ShowAtFullSize() {
+        if (!ShowExposed())
+            return false;
+        Frame->SetZoom(100, QPoint(0, 0));
+        return true;
+    }
+    // Asks for an offset and gives back the one the frame settled on.
+    QPoint OffsetAfterScrollTo(QPoint Wanted) {
+        Frame->ScrollViewTo(Wanted);
+        return Frame->ViewOffset();
+    }
     TWorkspaceFrame* Frame;
     std::vector<QRect> Painted;
 
@@ -47,21 +66,16 @@
 private slots:
     void aSmallCanvasIsCentredAndALargeOneScrollsTenPixelsPast() {
         TFrameWindow W(QSize(100, 50), 10);
-        W.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&W));
-        W.Frame->SetZoom(100, QPoint(0, 0));
+        QVERIFY(W.ShowAtFullSize());
         // Centred means half the spare room on each axis: (400 − 100) / 2 = 150 and (300 − 50) / 2
         // = 125.
         QCOMPARE(W.Frame->ViewOffset(), QPoint(150, 125));
         // A canvas that fits has no room to scroll, so a far request on either axis leaves the
         // centred offset alone.
-        W.Frame->ScrollViewTo(QPoint(-500, 900));
-        QCOMPARE(W.Frame->ViewOffset(), QPoint(150, 125));
+        QCOMPARE(W.OffsetAfterScrollTo(QPoint(-500, 900)), QPoint(150, 125));
         // 2000 × 1000 at 100 %: from 10 to 400 − 2000 − 10 across, 10 to 300 − 1000 − 10 down.
         TFrameWindow L(QSize(2000, 1000), 10);
-        L.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&L));
-        L.Frame->SetZoom(100, QPoint(0, 0));
+        QVERIFY(L.ShowAtFullSize());
         struct Case {
             QPoint Wanted, Got;
         };
@@ -69,24 +83,18 @@
         // and a corner exactly on the limits, which must be kept.
         for (const Case& C : {Case{{50, 50}, {10, 10}}, Case{{-5000, -5000}, {-1610, -710}},
                               Case{{-300, -200}, {-300, -200}}, Case{{10, -710}, {10, -710}}}) {
-            L.Frame->ScrollViewTo(C.Wanted);
-            QCOMPARE(L.Frame->ViewOffset(), C.Got);
+            QCOMPARE(L.OffsetAfterScrollTo(C.Wanted), C.Got);
         }
         // Without a margin the canvas stops at the view's edges.
         TFrameWindow N(QSize(2000, 1000), 0);
-        N.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&N));
-        N.Frame->SetZoom(100, QPoint(0, 0));
-        N.Frame->ScrollViewTo(QPoint(50, -5000));
+        QVERIFY(N.ShowAtFullSize());
         // Across, 50 is held at 0; down, −5000 is held at 300 − 1000 = −700.
-        QCOMPARE(N.Frame->ViewOffset(), QPoint(0, -700));
+        QCOMPARE(N.OffsetAfterScrollTo(QPoint(50, -5000)), QPoint(0, -700));
     }
 
     void scrollingPaintsOnlyTheUncoveredStrips() {
         TFrameWindow W(QSize(2000, 1000), 10);
-        W.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&W));
-        W.Frame->SetZoom(100, QPoint(0, 0));
+        QVERIFY(W.ShowAtFullSize());
         W.Frame->ScrollViewTo(QPoint(-100, -100));
         // Showing, zooming and the first scroll may have painted already; dropping those leaves
         // only the next move to count.
@@ -100,9 +108,7 @@
 
     void theZoomBoxTakesNumbersOnly() {
         TFrameWindow W(QSize(100, 50), 10);
-        W.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&W));
-        W.Frame->SetZoom(100, QPoint(0, 0));
+        QVERIFY(W.ShowAtFullSize());
         QComboBox* Box = W.Frame->cmbZoom;
         struct Case {
             const char* Typed;
@@ -125,16 +131,14 @@
 
     void aHugeCanvasFitsAtOnePercentAtLeast() {
         TFrameWindow W(QSize(2000000, 1500000), 10);
-        W.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&W));
+        QVERIFY(W.ShowExposed());
         // Fitting 2000000 pixels into 400 would need 0.02 %, which the lower limit raises to 1.
         W.Frame->FitZoom();
         QCOMPARE(W.Frame->Zoom(), 1);
         W.Frame->SetZoom(-20, QPoint(0, 0));
         QCOMPARE(W.Frame->Zoom(), 1);
         TFrameWindow S(QSize(100, 80), 10);
-        S.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&S));
+        QVERIFY(S.ShowExposed());
         S.Frame->FitZoom();
         // The small canvas would fit at more than 300 %, but fitting stops at 100 and does not
         // enlarge.
